The tests of the limit-fault windows read the "Axes Move Error" table by bare label numbers, so it is hard to see which axis and fault a failing check is about. The table checks also leave the minimum travel, reverse speed and deceleration columns unread. Several expected texts repeat one number in two places, so a text that mixed up speed and frames, or one axis and the whole move, would still pass. Please make table checks readable by row and column, and cover those columns and mix-ups, since operators act on these texts.

These tests exist to pin down what the operator reads when a move breaks a limit. The combined table is a flat list of labels: three group heads, eight column heads, eight cells for each faulty axis, and an advice line. The present checks index that list directly, with numbers such as 11, 14, 18, 19, 24 and 26, and explain the numbers in comments next to each check.

That has two costs. When a check on label 24 fails, a reader has to work back through 19 + 5 to learn that it concerns the acceleration column of the third axis. And the layout is repeated in arithmetic spread over two tests, so one added column means finding and recomputing every number. The comment at the top of the file already warns that a new column or heading shifts the indexes.

The direct indexing has a further weakness in the travel fault test. It reads up to label 26 without checking how many labels there are. If the second row went missing, the subscript would run past the end of the vector, which is undefined behaviour rather than a failed expectation. The one-row test is protected by its ASSERT_EQ on the size, but the two-row test has no such guard in the lines that read the cells.

I want the layout held by the fixture, next to table(), which the tests already use to get the window. Two counts describe it: the labels before the first row, which is 3 + 8, and the cells per row, which is 8. With those, cell(w, row, column) computes the index. For row 1 and the acceleration column this is 11 + 8 + 5 = 24, exactly the label the present check reads by number.

For the columns I reuse FaultKind from the run errors header, since the table lists the six faults in that order after the name. That makes fault_cell(kFaultAccel) say what is checked without a second list of names. The name is cell 0 and the factor comes after the six faults, at cell 7, so label 18 in the first row becomes the factor cell of row 0.

A missing label should give an ordinary failure, so the reader returns a text such as "(no label 26)" when the index is beyond the end. An expectation of "3.00" then fails with that text in its output. One trap here is an expected empty cell: returning an empty string for a missing label would let the check for an absent factor pass on a table without that row. A visible placeholder avoids this.

I considered searching the labels for an expected text instead of addressing them by position. That would survive layout changes, but it would also accept the right frame in the wrong column, and the column is precisely what tells the operator which limit is broken. Position has to stay part of the check.

With readable cells, the gap in the columns is easy to see. The one-row test reads the over-speed frame, and the travel test reads the maximum travel and acceleration frames. Minimum travel, reverse speed and deceleration are not read in either. A table that swapped minimum travel and reverse speed, or dropped deceleration, could get past those two tests.

I cover this with one axis that has all six faults at once, each at a different fraction of the move. The fractions are 1/8 to 6/8, which a float holds exactly, so there is no rounding noise. On the 100-frame move they land at 12.5, 25, 37.5, 50, 62.5 and 75, and the header says that frames are truncated, so the cells should read 12, 25, 37, 50, 62 and 75. Since the values are all different, any two exchanged columns fail. This relies on the engine's flag numbers running in FaultKind order, which the fixture's own table of times probably already guarantees for the fault helper. I leave the factor cell out of this test, because how an axis with both travel and speed faults shows it is not what I am after.

The second weakness is in the choice of numbers. check_move_report(0.5f, 100, 25) expects 50.0 fps and 50 frames. Both results are 50, so a report that put the frame count where the speed belongs, and the speed where the frames belong, would produce the same sentence. With a factor of 0.25 the speed is 25 / 0.25 = 100 and the length is 100 * 0.25 = 25, so the text must say 100.0 fps and 25 frames, and a swap shows at once. I keep the 0.5 case and add this one after it.

The per-axis window has the same problem. In the present test the second axis has factor 2 and is also the slowest, so "Fastest for this axis" and "Fastest move would be" both say 201 frames. A window that used one factor for both lines would pass. A separate test with factor 1.5 on the second axis and 2 on the third makes them differ: the second axis's window must say 151 frames for itself and 201 for the move, while the third says 201 twice. I prefer a new test to altering the existing one, because that one also checks that the axis without a fault gets no window.

The advice line of the combined table deserves the same treatment, because the one-row test cannot tell whether it comes from the worst axis or simply from the row before it. I give the first axis factor 2 and the third 1.5. The advice must then say 201 frames and 12.50 fps, because 25 / 2 is 12.5. Had it followed the last row, it would say 151 frames and 16.67 fps, as the one-row test shows for 1.5. The slowest axis is deliberately in the first row for this reason.

I keep to factors 1.5 and 2 in the new window tests on purpose. The frame counts are cut to whole frames, so a factor that misses its value by one last bit could lose a frame. For 1.5 and 2 the texts 151 and 201 are already expected by existing checks, so the new tests add no fresh rounding risk. Both also give speeds with two digits before the point, which means I do not have to assume anything about padding in the text.

All existing expectations stay with the same values; only the way the cells are addressed changes. The label count in the one-row test becomes kHeadLabels + kRowCells + 1, which is still 20, so it now also confirms the layout that the helpers rely on. The comment at the top has to change too, because it should send the next person who adds a column to the fixture and not to scattered numbers.

@@ -4,8 +4,8 @@
  * write flags, times and ratios straight into the engine's runprep, call the analysis or the roll
  * check, then read labels by index and buttons by command id. What a button or rerun sets off is
  * seen through the hooks of run_error_state, while message texts gather in messages and hand-held
- * box texts in hhb. Label indexes depend on the table's fixed layout, so a new column or heading
- * shifts them.
+ * box texts in hhb. The combined table's cells are read by row and column through the fixture,
+ * which holds the table's fixed layout, so a new column or heading has to be entered there.
  */
 #include "operator/runcontrol/run_errors.h"
 
@@ -49,6 +49,10 @@
   // speed to offer.
   EXPECT_EQ(check_move_report(0.5f, 100, 25),
             "Move checked out OK\nhowever\n Move may run faster at 50.0 fps or\n in 50 frames duration");
+  // At 0.5 both numbers are 50 and could change places unseen. At 0.25 they differ: 25 / 0.25 is
+  // 100 fps and 100 * 0.25 is 25 frames.
+  EXPECT_EQ(check_move_report(0.25f, 100, 25),
+            "Move checked out OK\nhowever\n Move may run faster at 100.0 fps or\n in 25 frames duration");
   EXPECT_EQ(check_move_report(1.0f, 100, 25), "Move checked out OK");
   EXPECT_EQ(check_move_report(2.0f, 100, 25), "Move checked out OK");
   EXPECT_EQ(check_move_report(0.0f, 100, 25), "Move checked out OK");
@@ -104,6 +108,28 @@
   }
   // Null while no table is open; the cast relies on the table being built as a RunErrorWindow.
   RunErrorWindow* table() const { return static_cast<RunErrorWindow*>(run_error_state().move_error); }
+  // The layout of the combined table's labels: three group heads and eight column heads, then
+  // eight cells for each faulty axis, then the advice line.
+  static constexpr std::size_t kHeadLabels = 3 + 8;
+  static constexpr std::size_t kRowCells = 8;
+  // The cells of a row: the axis's name, the six faults in FaultKind order, the factor.
+  static constexpr std::size_t kNameCell = 0;
+  static constexpr std::size_t kFactorCell = 1 + kFaultKinds;
+  static std::size_t fault_cell(int kind) { return 1 + static_cast<std::size_t>(kind); }
+  // A missing label reads as a text no window shows, so that it cannot pass for an empty cell.
+  static std::string label_text(RunErrorWindow* w, std::size_t index) {
+    const auto& labels = w->labels();
+    if (index >= labels.size()) return "(no label " + std::to_string(index) + ")";
+    return labels[index]->text();
+  }
+  // Rows count from 0 and hold only the faulty axes.
+  static std::string cell(RunErrorWindow* w, std::size_t row, std::size_t column) {
+    return label_text(w, kHeadLabels + row * kRowCells + column);
+  }
+  // The advice line of a table with this many rows.
+  static std::string advice(RunErrorWindow* w, std::size_t rows) {
+    return label_text(w, kHeadLabels + rows * kRowCells);
+  }
   // A missing button counts as disabled, so a false result alone does not prove that the button
   // exists.
   static bool enabled(RunErrorWindow* w, int command) {
@@ -122,17 +148,14 @@
   RunErrorWindow* w = table();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->text(), "Axes Move Error");
-  // Three group heads, eight column heads, one row of eight cells, the advice line.
-  ASSERT_EQ(w->labels().size(), 3u + 8u + 8u + 1u);
-  // A row is eight labels: the name at 11, the six faults in FaultKind order at 12 to 17, and the
-  // factor at 18. The advice line follows the last row, here at 19.
-  const ui::Label& name = *w->labels()[11];
-  EXPECT_EQ(name.text(), "Axis 2");
-  EXPECT_EQ(w->labels()[14]->text(), "25");  // velocity over at frame 25
-  EXPECT_EQ(w->labels()[18]->text(), "1.50");
+  // The heads, one row of cells, the advice line.
+  ASSERT_EQ(w->labels().size(), kHeadLabels + kRowCells + 1);
+  EXPECT_EQ(cell(w, 0, kNameCell), "Axis 2");
+  EXPECT_EQ(cell(w, 0, fault_cell(kFaultOverSpeed)), "25");
+  EXPECT_EQ(cell(w, 0, kFactorCell), "1.50");
   // The advice comes from the factor 1.5: 100 * 1.5 plus one frame is 151, and 25 / 1.5 is 16.67
   // fps.
-  EXPECT_EQ(w->labels()[19]->text(), " Fastest move would be   151 frames    -  Or reduce camera speed to 16.67 fps ");
+  EXPECT_EQ(advice(w, 1), " Fastest move would be   151 frames    -  Or reduce camera speed to 16.67 fps ");
   for (int command : {10501, 10507, 10508, 10509, 10502}) EXPECT_TRUE(enabled(w, command)) << command;
 
   // "Run It" by a real click.
@@ -167,22 +190,49 @@
     EXPECT_EQ(enabled(w, 10508), c.run);
     EXPECT_EQ(enabled(w, 10509), c.slower);
     EXPECT_TRUE(enabled(w, 10501));
-    // Row 1 (axis 1): name on its colour, the travel frame on red.
-    const auto& cells = w->labels();
-    EXPECT_EQ(cells[11]->text(), "Axis 1");
-    EXPECT_EQ(cells[12]->text(), "50");
-    EXPECT_EQ(cells[18]->text(), "");  // no speed fault: no factor
-    // The second axis has no fault and gets no row, so labels 19 to 26 belong to the third.
-    // Over-acceleration is the fifth fault kind, which puts its frame at 19 + 5 = 24.
-    EXPECT_EQ(cells[19]->text(), "Axis 3");
-    EXPECT_EQ(cells[24]->text(), "75");
-    EXPECT_EQ(cells[26]->text(), "3.00");
+    EXPECT_EQ(cell(w, 0, kNameCell), "Axis 1");
+    EXPECT_EQ(cell(w, 0, fault_cell(kFaultMaxTravel)), "50");
+    EXPECT_EQ(cell(w, 0, kFactorCell), "");  // no speed fault: no factor
+    // The second axis has no fault and gets no row, so the next row belongs to the third.
+    EXPECT_EQ(cell(w, 1, kNameCell), "Axis 3");
+    EXPECT_EQ(cell(w, 1, fault_cell(kFaultAccel)), "75");
+    EXPECT_EQ(cell(w, 1, kFactorCell), "3.00");
   }
   // A disabled "Run It" does nothing when clicked.
   ui::Button* run = table()->button(10507);
   ::tavix::testing::mouse_click(*run, ui::MouseButton::Left, ::tavix::testing::centre_of(*run));
   ui::process_events();
   EXPECT_EQ(run_its, 0);
+}
+
+TEST_F(RunErrors, EachFaultKindShowsItsFrameInItsOwnColumn) {
+  // The faults lie at 1/8 to 6/8 of the move, so no two columns share a frame and an exchange of
+  // any two shows. A float holds eighths exactly; the half frames at 12.5, 37.5 and 62.5 are cut.
+  const std::vector<std::string> frames = {"12", "25", "37", "50", "62", "75"};
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFaultKinds));
+  for (int kind = 0; kind < kFaultKinds; ++kind) fault(1, kind, static_cast<float>(kind + 1) / 8.0f, 1.5f);
+  run_error_analysis(E_BADMOVE, kForwardRun);
+  RunErrorWindow* w = table();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(cell(w, 0, kNameCell), "Axis 2");
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    EXPECT_EQ(cell(w, 0, fault_cell(kind)), frames[static_cast<std::size_t>(kind)]) << "fault kind " << kind;
+  }
+}
+
+TEST_F(RunErrors, TheAdviceLineFollowsTheSlowestAxisAndNotTheLastRow) {
+  fault(0, engine::kFlagOverSpeed, 0.25f, 2.0f);
+  fault(2, engine::kFlagOverSpeed, 0.5f, 1.5f);
+  run_error_analysis(E_BADMOVE, kForwardRun);
+  RunErrorWindow* w = table();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(cell(w, 0, kNameCell), "Axis 1");
+  EXPECT_EQ(cell(w, 0, kFactorCell), "2.00");
+  EXPECT_EQ(cell(w, 1, kNameCell), "Axis 3");
+  EXPECT_EQ(cell(w, 1, kFactorCell), "1.50");
+  // From the factor 2 of the first row: 100 * 2 plus one frame, and 25 / 2 fps. The last row's 1.5
+  // would give 151 frames and 16.67 fps.
+  EXPECT_EQ(advice(w, 2), " Fastest move would be   201 frames    -  Or reduce camera speed to 12.50 fps ");
 }
 
 TEST_F(RunErrors, WithoutOneBoxEachFaultyAxisGetsItsOwnWindow) {
@@ -204,13 +254,34 @@
   EXPECT_EQ(first->labels()[0]->text(), " Axis Axis 1  Number 1 \n -  Move exceeds Max limit of travel at frame    50   ");
   EXPECT_EQ(first->button(10507), nullptr);  // a travel fault: no "Run It"
   // Both lines say 201, that is 100 * 2 plus one, because this axis has the largest factor and so
-  // sets the pace of the whole move.
+  // sets the pace of the whole move. The next test has an axis for which the two lines differ.
   EXPECT_EQ(second->labels()[0]->text(),
             " Axis Axis 2  Number 2 \n -  Over speed at frame         20   \n -  Fastest for this axis   201 frames   "
             "\n -  Fastest move would be   201 frames   ");
   EXPECT_NE(second->button(10507), nullptr);
   // One text per faulty axis, in axis order: travel for the first, speed for the second.
   EXPECT_EQ(hhb, (std::vector<std::string>{" Limits exceeded ", " Move too fast "}));
+}
+
+TEST_F(RunErrors, AnAxisWindowTellsTheAxisOwnFastestMoveFromTheWholeMoves) {
+  storage::main_settings().OneBox = 0;
+  alloc_axis_error_windows(kAxes);
+  fault(1, engine::kFlagOverSpeed, 0.25f, 1.5f);
+  fault(2, engine::kFlagOverSpeed, 0.5f, 2.0f);
+  run_error_analysis(E_BADMOVE, kForwardRun);
+  auto& sets = run_error_state().axis_windows;
+  ASSERT_EQ(sets.size(), 3u);
+  auto* faster = static_cast<RunErrorWindow*>(sets[1][1]);
+  auto* slowest = static_cast<RunErrorWindow*>(sets[2][1]);
+  ASSERT_NE(faster, nullptr);
+  ASSERT_NE(slowest, nullptr);
+  // The second axis alone could do with 151 frames, but the third holds the move to 201.
+  EXPECT_EQ(label_text(faster, 0),
+            " Axis Axis 2  Number 2 \n -  Over speed at frame         25   \n -  Fastest for this axis   151 frames   "
+            "\n -  Fastest move would be   201 frames   ");
+  EXPECT_EQ(label_text(slowest, 0),
+            " Axis Axis 3  Number 3 \n -  Over speed at frame         50   \n -  Fastest for this axis   201 frames   "
+            "\n -  Fastest move would be   201 frames   ");
 }
 
 // A bad move no axis's limits explain (a tracked pose out of the rig's
